The MPS writer judges each name only when it is about to write it. When one is refused, or when the user stops the write, the file already holds part of the problem and still gets its ENDATA, so it can pass for a complete one. A constraint that goes into the file under the objective's name is not noticed, although the two rows cannot be told apart.

Both kinds of bad name should give TVN_RES_ERR_WRITE_MPS_INVALID_NAME before anything is written. A write that ends before its sections are finished should leave no ENDATA. Files of valid problems must stay unchanged.

The writer mixes two jobs: deciding whether a name can be written, and writing it. put_text_name calls is_writable and, on failure, calls refuse_name, which stores the response code in w.code. By then the text before that name is already in the block or in the file. write_head does the same for the task name with is_printable, in the middle of the NAME line.

The second half of the problem is at the end of TVN_writemps. The loop over the sections respects is_going, but the lines after it do not: ENDATA is put, the parameters follow if TVN_IPAR_WRITE_DATA_PARAM asks for them, and flush hands the block to the file. Only then is w.code looked at. So a refused name or a stop by the user produces a truncated text with a proper end mark.

A task name with a line end in it shows this best. Take "plan", a line end, and "B". Today write_head puts "NAME" and its blanks, refuses the name and ends the line. The sections are skipped because is_going is false, and then ENDATA is written. The caller gets TVN_RES_ERR_WRITE_MPS_INVALID_NAME, but the file on disk looks like an empty problem without a name. With the names checked first, the same call returns the same code and the writer passes no byte to the file.

There is also a kind of bad name that the present check cannot find, because is_writable gets one name at a time. The objective is a row of the file just as the constraints are. If the objective and a constraint are both called "cost", each name is fine by itself, so today nothing is refused. The file then has two rows called "cost", and a coefficient for "cost" may belong to either. The purpose of the writer is a file that reads back to the same problem, and this one cannot.

I therefore want a separate pass over the names before the first line. check_names goes through the task name, the objective, the constraints, the variables and the cones. That is the order in which an MPS file first mentions them, so a problem with several bad names should still have the same one reported as today. refuse_name keeps its guard on w.code, so only the first failure is reported.

I considered leaving the checks where they are and only suppressing ENDATA after a failure. That would be shorter, but a bad cone name would still be found only after all the rows and columns have gone out. Writing the whole text to memory first would also give a clean result, but at the price of holding the whole file, which defeats the block. A pass over the names costs no storage and is linear in their total length.

The pass has to look at exactly the names that will be written, or valid calls would start to fail. With w.generic the task's own names are not used, so check_names returns at once. Constraints go through is_written: a free constraint is skipped unless w.freerows is set. This matters for the clash as well. A free constraint called "cost" beside an objective "cost" does no harm while it is left out of the file, and it is refused as soon as TVN_IPAR_WRITE_FREE_CON brings it in.

For the clash I compare each written constraint name with the objective name by strcmp inside the loop that visits the constraints anyway. find_name would answer the same question, but it may build the name map of the constraints, which takes memory, and it would also find the free constraints that are not written. The plain comparison avoids both. The existing code TVN_RES_ERR_WRITE_MPS_INVALID_NAME fits, since its contract is a name that no reader could take apart again.

Once the names have passed, put_text_name no longer needs is_writable. That also removes repeated work, because a variable's name probably stands on a line for each of its coefficients and is scanned each time. The pass can settle most of the quoting question too. It notes for each kind, and for the objective, whether any name needs quotes. Where none does, put_text_name copies the name without calling TVN_getwritename. Where some do, it still asks for each name, so the quotes appear in the same places as before.

This relies on names not changing between the pass and the writing. The only user code that runs in between is the progress callback, which is called from flush. Names can probably not be changed from inside it, because the task counts running user functions, but whether the naming functions refuse in that state still has to be checked. The present writer has a related dependence already, as it reads names from the pool throughout.

For the end of the file I move the head, the sections and the closing lines into one function, write_lines, which returns before ENDATA when is_going is false. The text left in the block at that point is dropped, which is fine for a file that is incomplete anyway. If the file layer has failed, w.code is still TVN_RES_OK, so TVN_writemps goes on to report_file and gives the same kind of answer as now.

Two loops deserve attention for the same reason. write_quadratic calls write_qsection for each remaining constraint even after a stop, and the member loop in write_cones runs to the end of its cone. Both should test is_going. Otherwise a stopped write keeps preparing text, and may even flush more of it, although the result is already known to be useless.

One difference in precedence is worth knowing. If a problem has a bad name and the disk is also full, or the user would have stopped the write early, the name is now always reported, because it is found before the file is touched. I think that is the better answer, since the name has to be mended in any case. The caller in tovanio.cpp hands over an open file and returns our code unchanged. Whether it removes the file after a failure is a separate question that I leave alone.

Tests should pin down the refusals first: a task name with a line end, a variable called 'MARKER' and a cone without a name must each give the code with zero bytes written. The clash needs three cases: a bounded constraint with the objective's name, a free one with TVN_IPAR_WRITE_FREE_CON off, and the same one with it on. Next comes a problem of more than a megabyte whose callback asks to stop, where the file must not contain ENDATA. Finally, a valid problem in which only some names contain blanks should give the same bytes as before, with quoted names on and off.

@@ -4,6 +4,10 @@
 // at the fixed columns as long as names are no longer than eight characters. An off-diagonal quadratic term stands in
 // both halves of its matrix with half its value each: added up, as readers do, they give the term, and a file that
 // holds the term once means the same. Cost: linear in the size of the problem, a few passes over the columns for A.
+//
+// Names are examined once, before anything is written: with a name that no reader could take apart the file gets no
+// byte at all. The sections rely on that and only add quotes. A write that ends before its sections are through, by a
+// stop of the user or a failure of the file, gets no ENDATA, so that it is not taken for a whole problem.
 #include "tovan/files/mps/mpswrite.h"
 
 #include "tovan/data/data.h"
@@ -32,6 +36,8 @@
   sys_code state = sys_code::ok;
   bool generic = false, quoted = false, freerows = false;
   int32_t precision = 8;
+  numbered<bool, 3> needquotes{}; // by TVN_PI_*: some name of the kind has to stand in quotes
+  bool objneedquotes = false;     // the same for the name of the objective
   buffer<char> block{};
   int64_t used = 0;
   int64_t flushes = 0;
@@ -90,16 +96,22 @@
   if (w.code == TVN_RES_OK) w.code = report(w.t, label, __LINE__, TVN_RES_ERR_WRITE_MPS_INVALID_NAME, name);
 }
 
-void put_text_name(mps_writer& w, const char* name, size_t width) {
+// Refuses a name that cannot be written; else notes in needquotes when it has to stand in quotes.
+void check_name(mps_writer& w, const char* name, bool& needquotes) {
   if (!is_writable(w, name)) return refuse_name(w, name);
-  if (!w.quoted || !TVN_getwritename(name, " ")) return put_padded(w, name, width);
+  if (w.quoted && TVN_getwritename(name, " ")) needquotes = true;
+}
+
+// A name that has passed check_name; needquotes is what the check has noted for its kind.
+void put_text_name(mps_writer& w, const char* name, size_t width, bool needquotes) {
+  if (!needquotes || !TVN_getwritename(name, " ")) return put_padded(w, name, width);
   put(w, "\"");
   put(w, name);
   put_padded(w, "\"", width > std::strlen(name) + 1 ? width - std::strlen(name) - 1 : 0);
 }
 
 void put_item(mps_writer& w, int32_t item, int32_t i, size_t width = 8) {
-  if (!w.generic) return put_text_name(w, item_name(w.t, item, i), width);
+  if (!w.generic) return put_text_name(w, item_name(w.t, item, i), width, w.needquotes[item]);
   char text[16];
   text[0] = item == TVN_PI_VAR ? 'x' : item == TVN_PI_CON ? 'c' : 'k';
   const int64_t number = int64_t{i} + TVNP_getintparam(w.t, TVN_IPAR_WRITE_GENERIC_NAMES_IO);
@@ -111,7 +123,7 @@
   if (w.generic)
     put_padded(w, "obj", width);
   else
-    put_text_name(w, objective_name(w.t), width);
+    put_text_name(w, objective_name(w.t), width, w.objneedquotes);
 }
 
 // ---- sections ----
@@ -119,10 +131,7 @@
 void write_head(mps_writer& w) {
   if (!w.generic && !w.t.taskname.empty()) {
     put(w, "NAME           ");
-    if (is_printable(w.t.taskname.view()))
-      put(w, w.t.taskname.view());
-    else
-      refuse_name(w, w.t.taskname.c_str());
+    put(w, w.t.taskname.view());
     put(w, "\n");
   } else {
     put(w, "NAME\n");
@@ -151,6 +160,32 @@
 
 bool is_written(const mps_writer& w, int32_t i) noexcept { return w.freerows || w.t.prob.bkc[i] != TVN_BK_FR; }
 
+// The objective is a row of the file like the constraints, so none of those that are written may have its name.
+void check_row_names(mps_writer& w) {
+  const char* objective = objective_name(w.t);
+  check_name(w, objective, w.objneedquotes);
+  for (int32_t i = 0; i < w.t.prob.numcon && is_going(w); i++) {
+    if (!is_written(w, i)) continue;
+    const char* name = item_name(w.t, TVN_PI_CON, i);
+    check_name(w, name, w.needquotes[TVN_PI_CON]);
+    if (std::strcmp(name, objective) == 0) refuse_name(w, name);
+  }
+}
+
+void check_item_names(mps_writer& w, int32_t item, int32_t count) {
+  for (int32_t i = 0; i < count && is_going(w); i++) check_name(w, item_name(w.t, item, i), w.needquotes[item]);
+}
+
+// The names that the file will hold, in the order in which they first stand in it, so that the first bad one is told.
+// Generic names are good by themselves.
+void check_names(mps_writer& w) {
+  if (w.generic) return;
+  if (!is_printable(w.t.taskname.view())) refuse_name(w, w.t.taskname.c_str());
+  check_row_names(w);
+  check_item_names(w, TVN_PI_VAR, w.t.prob.numvar);
+  check_item_names(w, TVN_PI_CONE, w.t.prob.numcone);
+}
+
 void write_rows(mps_writer& w) {
   static constexpr const char* keys[] = {" G  ", " L  ", " E  ", " N  ", " G  "};
   put(w, "ROWS\n N  ");
@@ -310,7 +345,7 @@
   const problem& p = w.t.prob;
   write_qsection(w, -1, p.q.objbegin, p.q.objend);
   if (p.q.conbegin.empty()) return;
-  for (int32_t k = 0; k < p.numcon; k++)
+  for (int32_t k = 0; k < p.numcon && is_going(w); k++)
     if (is_written(w, k)) write_qsection(w, k, p.q.conbegin[k], p.q.conend[k]);
 }
 
@@ -323,7 +358,7 @@
     char text[40];
     put_padded(w, {text, static_cast<size_t>(realtostr(w.precision, c.par[k], text))}, 12);
     put(w, c.type[k] == TVN_CT_QUAD ? "   QUAD\n" : "   RQUAD\n");
-    for (int32_t q = c.begin[k]; q < c.end[k]; q++) {
+    for (int32_t q = c.begin[k]; q < c.end[k] && is_going(w); q++) {
       put(w, "    ");
       put_item(w, TVN_PI_VAR, c.members[q]);
       put(w, "\n");
@@ -354,6 +389,19 @@
     put(w, "\n");
   }
   put(w, "*END TOVAN\n*\n");
+}
+
+// The whole text, for names that have passed check_names.
+void write_lines(mps_writer& w) {
+  write_head(w);
+  for (void (*section)(mps_writer&) :
+       {write_rows, write_columns, write_rhs_and_ranges, write_bounds, write_quadratic, write_cones})
+    if (is_going(w)) section(w);
+  // What ended early stays without its end mark; the rest of the block is of no use to anybody.
+  if (!is_going(w)) return;
+  put(w, "ENDATA\n");
+  if (TVNP_getintparam(w.t, TVN_IPAR_WRITE_DATA_PARAM) != 0) write_parameters(w);
+  flush(w);
 }
 
 } // namespace
@@ -390,14 +438,10 @@
       TVNP_getintparam(t, TVN_IPAR_WRITE_MPS_STRICT) == 0 && TVNP_getintparam(t, TVN_IPAR_WRITE_MPS_QUOTED_NAMES) != 0;
   w.freerows = TVNP_getintparam(t, TVN_IPAR_WRITE_FREE_CON) != 0;
   w.precision = TVNP_getintparam(t, TVN_IPAR_WRITE_PRECISION);
+  check_names(w);
+  if (w.code != TVN_RES_OK) return w.code; // nothing has been written
   w.block.reset(*t.sys, blocksize);
-  write_head(w);
-  for (void (*section)(mps_writer&) :
-       {write_rows, write_columns, write_rhs_and_ranges, write_bounds, write_quadratic, write_cones})
-    if (is_going(w)) section(w);
-  put(w, "ENDATA\n");
-  if (TVNP_getintparam(t, TVN_IPAR_WRITE_DATA_PARAM) != 0) write_parameters(w);
-  flush(w);
+  write_lines(w);
   if (w.code != TVN_RES_OK) return w.code;
   return report_file(t, label, __LINE__, w.state, filename);
 }
